`orugif --help make` prints the usage of every sub-command, exactly as plain `--help` does, because the word after the option is ignored. Someone who wants the options of one sub-command has to pick its long line out of the whole list.

Naming one or more sub-commands after `--help` or `-h` should print the usage of just those, laid out so that each optional part stands on its own line. A name that does not exist should be reported along with the known names and give exit code 2. The general usage text should mention this form. Plain `--help` keeps exit code 0.

The gap is in `run`. It compares `args.front()` with the names in `kCommands`, and when none matches it calls `printUsage` and works out the exit code. For `--help` and `-h` no table entry matches, so the code always reaches `printUsage`. Nothing on that path looks at `args` beyond its first element, so a sub-command named after the option is silently dropped.

Two inputs show the effect. With the arguments `--help info`, the present code prints the `[FILE]` line followed by one line per table entry, and returns 0. With `--help foo` it prints the same text and also returns 0, although `foo` is not a sub-command. The user gets no sign in either case that the second word was ignored.

The usage strings already hold the information that is needed, so I want to derive the focused help from them. A separate table of help texts would allow richer descriptions, but it would have to be kept in step with `kCommands`. The comment at the top promises that one new table entry is enough to make a sub-command known everywhere, and I want that to stay true. `Command` is declared in the header, so a new field there is not an option for a change confined to this source file either.

Printing the single usage string as it stands would be the smallest solution, but it would only help a little. `make` and `record` take many options, and a long line wraps wherever the terminal happens to end. I would rather break the string around each outermost bracketed group, so that every optional part has its own line and the required arguments keep their place. Splitting at every space would be wrong, because `[--frame N|all]` contains a space and has to stay whole.

The splitter therefore has to track bracket depth. A group may contain another one, as in `[--colours MODE [--bits N]]`, and the inner bracket must not cause a break. A break happens only at a space where the depth is 0 and either the previous character is `]` or the next one is `[`. This relies on the usage line starting with the sub-command's name and on its brackets being balanced, so the comment above the table should state both as a rule for future entries. Starting the scan at index 1 and stopping before the last character makes both neighbour lookups safe without extra conditions.

For `--help edit`, whose usage is `edit IN OUT [--frame N|all] OPERATION...`, the parts are `edit IN OUT`, `[--frame N|all]` and `OPERATION...`. They are printed on three lines, the first after `usage: orugif ` and the others indented by 14 spaces so that they align with the name. The order of the parts is preserved, which matters because moving `OPERATION...` forward would suggest a different command line. For `--help info` there is no bracket, so the result is the single line `usage: orugif info FILE.gif|VIDEO`, with exit code 0.

An unknown name needs a distinct answer. `--help foo` will report that `foo` is unknown, list the names from the table on the same line, and return 2, the code that an unknown first word already gets. Several names are handled in turn: with `--help info foo` the usage of `info` is still printed, then `foo` is reported, and the result is 2. The words after the option are looked up only in the table, so `--help --help` also counts as an unknown name, whereas `--help --version` works because `--version` is an entry. Arguments may carry bytes that are not UTF-8, encoded as lone surrogates, so the message should pass the name through `displayName`.

I considered accepting `make --help` as well and decided against it. Everything after a sub-command's name belongs to its handler, and a word that looks like an option may be a genuine file name or the value of another option. Intercepting it in `run` would take that meaning away from the handler. The form with `--help` first has no such ambiguity, because `isHeadless` already recognises `--help` and `-h` from `argv[1]` alone. That function therefore needs only a more accurate comment.

The output goes to `err`, where `printUsage` already writes even when help is requested explicitly. Sending the focused help to `out` would make `--help` and `--help info` behave differently when redirected. If requested help should move to `out` one day, both forms should move together. The general usage text gains one line for the new form directly after the `[FILE]` line, and the existing lines keep their wording and order.

Looking up a name is now needed in two places, `run` and the focused help, so a small helper returning a pointer into the table is worthwhile. `isHeadless` keeps its own `strcmp` loop, since it works on the raw `argv[1]` and has no need of a `QString`. In `run` the empty argument list has to be dealt with first, before `args.front()` is used. It still prints the general text and returns 0.

Tests should pin the exact text for `--help edit`, since it covers a break on both sides of a group, and should check that a nested group stays on one line. They should also cover `-h` with a name, the mixed case of a known and an unknown name with exit code 2, and the unchanged codes: 0 for no arguments and for plain `--help`, and 2 for `foo` as the first word.

@@ -2,8 +2,9 @@
  * Dispatches the command line to the sub-commands in kCommands, a fixed table of name, usage line
  * and handler. isHeadless compares the raw argv[1] with the table's names, so it can be called
  * before any Qt object exists. run looks up args[0] and passes the remaining arguments to the
- * matching handler, and printUsage lists every usage line. Adding an entry to the table makes a
- * new sub-command known to all three.
+ * matching handler, and printUsage lists every usage line. "--help NAME..." prints the usage of
+ * the named sub-commands only, split into its parts by usageParts. Adding an entry to the table
+ * makes a new sub-command known to all of them.
  */
 #include "app/cli.h"
 
@@ -26,7 +27,8 @@
     return 0;
 }
 
-// The order of the entries is the order of the usage text.
+// The order of the entries is the order of the usage text. A usage line starts with the name of its
+// sub-command and its square brackets are balanced; usageParts relies on both.
 const std::array kCommands{
     Command{"--version", "--version", printVersion},
     Command{"info", "info FILE.gif|VIDEO", gifInfo},
@@ -49,11 +51,63 @@
     Command{"html", "html FILE.gif [--link URL] [--alt TEXT] [--border N]", documentHtml},
 };
 
+// The table entry with this name, or nullptr.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
 void printUsage(QTextStream& err)
 {
     err << "usage: orugif [FILE]\n";
+    err << "       orugif --help [COMMAND...]\n";
     for (const Command& c : kCommands)
         err << "       orugif " << c.usage << '\n';
+}
+
+// Splits a usage line before and after each outermost [...] group: "edit IN OUT [--frame N|all]
+// OPERATION..." gives three parts. A nested group, "[--colours MODE [--bits N]]", stays whole.
+QStringList usageParts(const QString& usage)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    // The first and last characters are never a place to split, so both neighbours exist.
+    for (qsizetype i = 1; i + 1 < usage.size(); ++i) {
+        const QChar ch = usage.at(i);
+        if (ch == u'[') {
+            ++depth;
+        } else if (ch == u']') {
+            --depth;
+        } else if (ch == u' ' && depth == 0 && (usage.at(i - 1) == u']' || usage.at(i + 1) == u'[')) {
+            parts << usage.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << usage.mid(start);
+    return parts;
+}
+
+// Prints the usage of each named sub-command, one part to a line. Returns 2 if any name is unknown.
+int printHelpFor(const QStringList& names, QTextStream& err)
+{
+    int code = 0;
+    for (const QString& name : names) {
+        if (const Command* c = findCommand(name)) {
+            // The indent puts the further parts under the name of the sub-command.
+            err << "usage: orugif " << usageParts(QString::fromLatin1(c->usage)).join("\n              ") << '\n';
+            continue;
+        }
+        err << "orugif: unknown sub-command \"" << displayName(name) << "\"; known:";
+        for (const Command& known : kCommands)
+            err << ' ' << known.name;
+        err << '\n';
+        code = 2;
+    }
+    return code;
 }
 
 } // namespace
@@ -75,7 +129,7 @@
     if (argc < 2)
         return false;
     // "--help" and "-h" run without windows even though no table entry has those names; run then
-    // prints the usage text for them.
+    // prints the usage text for them, or only that of the sub-commands named after them.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
         return true;
     for (const Command& c : kCommands)
@@ -86,15 +140,18 @@
 
 int run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (!args.isEmpty()) {
-        for (const Command& c : kCommands)
-            if (args.front() == QLatin1String(c.name))
-                return c.run(args.mid(1), out, err);
+    if (args.isEmpty()) {
+        printUsage(err);
+        return 0;
     }
+    if (const Command* c = findCommand(args.front()))
+        return c->run(args.mid(1), out, err);
+    const bool helpAsked = args.front() == "--help" || args.front() == "-h";
+    if (helpAsked && args.size() > 1)
+        return printHelpFor(args.mid(1), err);
     printUsage(err);
-    // Exit code 0 for no arguments or an explicit help request. An unknown first word, such as
-    // "foo", gives 2 after the usage text.
-    return args.isEmpty() || args.front() == "--help" || args.front() == "-h" ? 0 : 2;
+    // An unknown first word, such as "foo", gives 2 after the usage text.
+    return helpAsked ? 0 : 2;
 }
 
 } // namespace orugif::cli
